The table tests for the string helpers are named only by row number, so a test name does not say which case it is, and a new row in the middle renames those after it. Each table test should carry a readable name taken from its row's label.

INSTANTIATE_TEST_SUITE_P receives only the prefix, the fixture and testing::ValuesIn(kCases), so GoogleTest falls back to its default name, which is the index of the parameter. The first row becomes Table/StringFunctions.GivesTheStatedResult/0, and a row inserted in the middle shifts the number of each row after it, as the comment above the macro admits. A filter or a note that refers to a number can therefore point at a different case later, and the number alone does not identify the case.

Each row already has a label in its what member, and the macro accepts a name generator as an optional last argument. Deriving the name from that label is better than adding a separate identifier to Case, because a second text per row would have to be kept in step with the first. The labels cannot be used as they stand, since GoogleTest allows only letters, digits and underscores in these names. The generator therefore keeps letters and digits and turns each run of other characters into a single underscore. It needs cctype for std::isalnum and string for the result, and both headers should be included directly.

For the last row, the label "DeleteAt: sign of a lone digit leaves the sign" plays no part in the test name today. With the generator, the name ends in DeleteAt_sign_of_a_lone_digit_leaves_the_sign, where the colon and the space after it give one underscore. The row can then be selected by that text, and a filter on DeleteAt_ picks out that helper's rows, wherever they stand in the table.

The price is that names must be unique after the conversion. Labels that differ only in punctuation collide: "n = 1" and "n = -1" both end up as n_1, and GoogleTest rejects duplicate names when it registers the tests. The comment should say so for whoever adds a row. Any script that filters on the old numbers would also need updating, which still has to be checked. The calls and expected texts stay as they are, and registration itself checks that the names are valid and distinct, so no additional test is needed.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <ostream>
+#include <string>
 
 namespace tessik {
 namespace {
@@ -75,9 +77,22 @@
     {"DeleteAt: sign of a lone digit leaves the sign", [] { return DeleteAt("-5", 1, 1); }, "-"},
 };
 
-// Tests are numbered by row position, starting at 0, so a row inserted in the middle renumbers
-// those after it.
-INSTANTIATE_TEST_SUITE_P(Table, StringFunctions, testing::ValuesIn(kCases));
+// Names a test after its row's label. GoogleTest allows only letters, digits and underscores here,
+// so each run of other characters becomes one underscore. The names must be unique, so two labels
+// must differ in more than punctuation.
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p))) {
+            name += *p;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StringFunctions, testing::ValuesIn(kCases), RowName);
 
 // Wide characters are single 16-bit units, as in the edit text.
 TEST(StringFunctionsWide, CountsUtf16Units) {
